The tests for the self-painting progress bar pin down too little of what it paints. In a real window they try only 47, 48 and a vertical 50, and look only at pixels near the ends, so a bar of quite the wrong length would pass. Please have them check the painted length of horizontal and vertical bars, including an empty and a full horizontal one, and a range that does not start at 0. The percentage's text colour on either side of the switch, and further positions in ranges with a non-zero lower end, should be covered as plain rules too.

The window test paints a horizontal bar at 47 and 48 and a vertical one at 50. For the bar itself it reads two pixels per picture: one just inside the end where the bar starts and one just inside the opposite end. That shows that the bar grows from the correct side and that it is neither empty nor full. It says nothing about where the bar stops, which is the main thing a progress bar has to get right.

A concrete case makes the gap clear. At position 47 on the 140-pixel control, the rule gives an extent of 65. If the painting code filled only 20 pixels, the pixel at x = 1 would still have the bar's colour and the pixel at x = 138 would still be background. A bar of 130 pixels would pass in the same way. The comment says the bar covers about 65 of 140 pixels, but neither check enforces it.

The cure is to count the pixels of the bar's colour along a line and compare the count with BarExtent for the picture's own length. BarExtent is already held to fixed numbers in the rules test, so using it as the expected value in the window test ties the painting to the rule without repeating the arithmetic. With the 20-pixel fault above, the count of 20 is compared with 65 and the test fails.

The line to count on matters, because the percentage is painted over the bar and its glyphs hide some of the bar's colour. Row 1 of the horizontal control lies above the text: the font is 16 pixels high and centred in a control 24 pixels high. For the vertical bar I count down column 1. That is the same line the present corner checks already use, so one small helper with a direction flag serves both shapes.

The comparison needs a little slack. The capture covers the whole window rectangle, and a Windows progress control may carry a one-pixel frame, in which case the bar is painted in a client area two pixels shorter. At 100 that would give 138 bar pixels against an expected 140. A tolerance of two allows for this, while an error large enough for a user to notice still fails. Reading the client rectangle instead would be an alternative, but it adds code for very little gain.

Positions 0 and 100 belong in the same loop, since an empty and a full bar are where a painting mistake shows most plainly. The corner checks cannot stay as they are for these values: at 0 the left pixel must be background, and at 100 the right pixel must have the bar's colour. I make the expected colour depend on the position, so 47 and 48 keep exactly the expectations they have today. The two text colour checks already depend on pos through their comparisons with 47, so they hold for 0 and 100 unchanged.

Every range set in a window today is 0..100, so painting code that ignored the lower end would go unnoticed. Position 30 in 20..40 is halfway, which is 70 of 140 pixels. Code that divided the position by the upper end would see 75 % and paint 105 pixels. I capture position 50 in 0..100 first, then 30 in 20..40, and require the two pictures to be equal.

The comparison of pictures is worth having beside the count, because it also covers the printed number. The text colour alone could not expose the fault, since 50 % and 75 % both lie above 47 and use the same colour. PngImage already has an equality operator that compares size and pixels, so this needs no new support code. The count of about 70 on the second picture makes sure that the two are not merely equal and both wrong.

For the vertical bar I paint 25, 50 and 75. Today a fill of only 30 pixels at position 50 would pass, because the bottom pixel has the bar's colour and the top one is background. With the count, position 50 demands roughly 50 of 100 pixels and position 25 roughly 25. The two corner checks hold for all three positions, so I keep them in the loop, where they still prove that the bar grows upwards.

The vertical control is only 30 pixels wide, and the test gives it no font. The percentage in a default font could then come close to column 1, and at 75 the middle of that column lies on the bar, so a glyph there would lower the count. I therefore make the control 60 pixels wide by moving its left side from 200 to 170. It still starts to the right of the horizontal bar, which ends at 150, and its right edge stays at 230, so it needs no more room in the parent window.

The text colour can also be tested without a window, because TextColorFor is public and takes only a percentage. The header states one colour above 47 % and another below, and the window test already treats 47 as belonging to the lower side. Checking 0, 47, 48 and 100 directly means that a wrong threshold fails in a plain rules test as well, where the cause is easier to read than in a pixel count.

The rules table has only one sound range with a non-zero lower end, and only its midpoint. I add both ends of 20..40, a position outside it on each side, and 0 in -50..50, which must give 50 % and 70 of 140 pixels. I stay with percentages that come out whole, because the comment promises cutting for the extent only and I do not want to fix a rounding rule for the percentage that is stated nowhere. The comment above the table gains a sentence for the new rows.

@@ -10,7 +10,8 @@
 {
     // 47 of 0..100 on 140 pixels is 65.8 and gives 65, so the extent is cut, not rounded. 30 in
     // 20..40 is halfway: 50 % and 100 of 200 pixels. Positions outside the range are clamped to
-    // its ends, and an empty (10..10) or reversed (5..2) range gives 0 for both.
+    // its ends, and an empty (10..10) or reversed (5..2) range gives 0 for both. The lower end
+    // counts as 0 % wherever it lies: 20 in 20..40 is empty, and 0 in -50..50 is halfway.
     const struct {
         int pos, lower, upper, length;
         int percent, extent;
@@ -18,6 +19,8 @@
         {0, 0, 100, 140, 0, 0},     {47, 0, 100, 140, 47, 65},   {48, 0, 100, 140, 48, 67},
         {100, 0, 100, 140, 100, 140}, {150, 0, 100, 140, 100, 140}, {-5, 0, 100, 140, 0, 0},
         {30, 20, 40, 200, 50, 100}, {10, 10, 10, 140, 0, 0},      {3, 5, 2, 140, 0, 0},
+        {20, 20, 40, 200, 0, 0},    {40, 20, 40, 200, 100, 200},  {10, 20, 40, 200, 0, 0},
+        {45, 20, 40, 200, 100, 200}, {0, -50, 50, 140, 50, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << " in " << c.lower << ".." << c.upper);
@@ -39,6 +42,18 @@
     int onBar = 0, text = 0;
 };
 
+// Pixels of the bar's colour along the bar's direction, one pixel in from the control's side: in
+// row 1 of a horizontal bar, in column 1 of a vertical one. The centred percentage does not reach
+// that line.
+int BarPixels(const uitest::PngImage& shot, bool vertical)
+{
+    const int length = vertical ? shot.Height() : shot.Width();
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        n += (vertical ? shot.GetPixel(1, i) : shot.GetPixel(i, 1)) == kBar;
+    return n;
+}
+
 // Pixels of the two text colours in the picture.
 Count TextPixels(const uitest::PngImage& shot)
 {
@@ -54,6 +69,16 @@
 }
 
 } // namespace
+
+// The rule behind the painted percentage's colour; it needs no window.
+TEST(ProgressCtrlXRules, TextColourSwitchesAbove47Percent)
+{
+    const CProgressCtrlX bar(kBack, kBar, kTextOnBar, kText);
+    EXPECT_EQ(kText, bar.TextColorFor(0));
+    EXPECT_EQ(kText, bar.TextColorFor(47));
+    EXPECT_EQ(kTextOnBar, bar.TextColorFor(48));
+    EXPECT_EQ(kTextOnBar, bar.TextColorFor(100));
+}
 
 // From 48 % on the percentage takes the colour for text over the bar; a vertical bar grows from
 // the bottom.
@@ -73,7 +98,7 @@
     textFont.CreateFontIndirect(&font);
     bar.SetFont(&textFont);
     bar.SetRange(0, 100);
-    for (int pos : {47, 48}) {
+    for (int pos : {0, 47, 48, 100}) {
         SCOPED_TRACE(pos);
         bar.SetPos(pos);
         // Paints at once, so the capture below shows the new position and not the previous one.
@@ -85,21 +110,39 @@
         // bar's edge.
         EXPECT_EQ(pos > 47, n.onBar > 0);
         EXPECT_EQ(pos <= 47, n.text > 0);
-        // The bar covers about 65 of 140 pixels here, so the left edge is filled and the right
-        // edge is still background.
-        EXPECT_EQ(kBar, shot.GetPixel(1, 1));
-        EXPECT_EQ(kBack, shot.GetPixel(shot.Width() - 2, 1));
+        // The painted length is the rule's. Two pixels of slack leave room for a one-pixel frame
+        // around the control, which the capture includes.
+        EXPECT_NEAR(CProgressCtrlX::BarExtent(pos, 0, 100, shot.Width()), BarPixels(shot, false), 2);
+        // The left edge is filled at every position but 0, and the right edge is background at
+        // every position but 100.
+        EXPECT_EQ(pos > 0 ? kBar : kBack, shot.GetPixel(1, 1));
+        EXPECT_EQ(pos < 100 ? kBack : kBar, shot.GetPixel(shot.Width() - 2, 1));
         if (pos == 48)
             uitest::SaveScreenshot(bar.m_hWnd, L"Veltaphon-progress");
     }
+    // 30 in 20..40 is halfway just as 50 in 0..100 is, so both paint the same bar and number.
+    bar.SetPos(50);
+    bar.RedrawWindow();
+    const uitest::PngImage fromZero = uitest::CaptureWindow(bar.m_hWnd);
+    bar.SetRange(20, 40);
+    bar.SetPos(30);
+    bar.RedrawWindow();
+    const uitest::PngImage fromTwenty = uitest::CaptureWindow(bar.m_hWnd);
+    EXPECT_TRUE(fromZero == fromTwenty);
+    EXPECT_NEAR(70, BarPixels(fromTwenty, false), 2);
     CProgressCtrlX vertical(kBack, kBar, kTextOnBar, kText);
-    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(200, 10, 230, 110), CWnd::FromHandle(rig.Main().Hwnd()), 78));
+    // Wide enough that the percentage stays clear of the column BarPixels counts in.
+    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, CRect(170, 10, 230, 110), CWnd::FromHandle(rig.Main().Hwnd()), 78));
     vertical.SetRange(0, 100);
-    vertical.SetPos(50);
-    vertical.RedrawWindow();
-    const uitest::PngImage shot = uitest::CaptureWindow(vertical.m_hWnd);
-    // At 50 of 100 the lower half is filled, so the bottom pixel has the bar's colour and the top
-    // one the background's; a bar growing downwards would swap them.
-    EXPECT_EQ(kBar, shot.GetPixel(1, shot.Height() - 2));
-    EXPECT_EQ(kBack, shot.GetPixel(1, 1));
+    for (int pos : {25, 50, 75}) {
+        SCOPED_TRACE(pos);
+        vertical.SetPos(pos);
+        vertical.RedrawWindow();
+        const uitest::PngImage shot = uitest::CaptureWindow(vertical.m_hWnd);
+        EXPECT_NEAR(CProgressCtrlX::BarExtent(pos, 0, 100, shot.Height()), BarPixels(shot, true), 2);
+        // The bar is neither empty nor full, so the bottom pixel has the bar's colour and the top
+        // one the background's; a bar growing downwards would swap them.
+        EXPECT_EQ(kBar, shot.GetPixel(1, shot.Height() - 2));
+        EXPECT_EQ(kBack, shot.GetPixel(1, 1));
+    }
 }
